The THD+N figure that the tests judge the generator by depends on how exactly the tone's frequency was estimated. The upward crossings only give an approximate frequency, and even a tiny error drifts out of phase over a long record. That drift is then counted as distortion, so a clean tone can read far worse than it is.

ThdPlusNDb should report what the best-fitting sine leaves behind, without a contribution from the crossing estimate's error. EstimateFrequency should keep its results, and FitTone should still fit at exactly the frequency it is given, apart from rounding.

ThdPlusNDb currently does one thing with the frequency: it takes whatever EstimateFrequency returns and passes it straight to FitTone. FitTone solves for a sine part, a cosine part and a constant at that fixed frequency, and residualRms is whatever remains. Any error in the frequency therefore goes into the residual, where it cannot be told apart from noise or harmonics.

The size of this effect follows from the model. If the frequency is off by d Hz over a record of T seconds, the phase of the fitted sine drifts by 2 pi d T from one end to the other. The best constant phase splits that drift evenly, and the RMS of what is left, relative to the fundamental's RMS, is about pi d T / sqrt(3). The error thus grows with the length of the record, so a longer and otherwise better recording makes the figure more sensitive to it.

Take a pure sine of one second whose estimate is wrong by 0.001 Hz. With the present call the ratio is about 0.0018, so ThdPlusNDb returns about -55 dB for a tone that has no distortion at all. If the same tone also carries a harmonic at one thousandth of its amplitude, the true answer is -60 dB, but the two contributions add in power and the result is about -53.7 dB.

This matters because the generator tests demand -90 dB or better. For a one-second record, the drift alone uses up that whole allowance at an error of about 0.000017 Hz. The tests of EstimateFrequency accept 0.0001 Hz in one place and 0.01 Hz in another, which are reasonable tolerances for a frequency reading but too loose for a THD+N floor. A failing check could then point at the estimator instead of the generator.

One way out would be to sharpen EstimateFrequency, for example with a better interpolation of each crossing. I prefer to leave it alone. It is a measurement of its own with its own checks, and it interpolates each crossing between only the two samples around it. The quantity I want is defined by the whole record: the frequency at which the residual is smallest. Least squares on all samples answers exactly that question.

So ThdPlusNDb treats the crossing estimate as a starting point and improves it with Gauss-Newton steps. Each step fits four columns to the record: sine, cosine, a constant, and the derivative of the current sine with respect to a phase that grows linearly along the record. The coefficient of the fourth column, divided by the fitted amplitude, is the phase by which the sine lags at the end of the record, and that converts directly into a correction in Hz.

I count the position from the middle of the record and scale it to run from -1 to 1. Counted in raw samples from the start, the fourth column would be tens of thousands of times larger than the others and would overlap strongly with the sine and cosine columns. Centred and scaled, all four columns are of order one and nearly independent, so the equations stay well conditioned.

For the pure sine above, the first step finds a phase shift of about 0.00314 radians at the record's end. What the linearisation misses is of the order of the cube of that shift, so one step leaves an error of roughly a billionth of a radian. The reported figure then falls from about -55 dB to somewhere below -170 dB. With the added harmonic, the result settles at -60 dB, which is the right answer.

FitTone's Cramer's rule does not extend gracefully to a fourth unknown, because every 4 by 4 determinant expands into four of the present 3 by 3 ones. I therefore put the normal equations into a small class template sized by the number of unknowns and solve them by Gaussian elimination with partial pivoting. FitTone uses it with three unknowns and the frequency step with four. Keeping two separate solvers for the same kind of equations would only invite them to drift apart.

FitTone's model does not change, so its amplitude, phase, offset and residual can differ from today's only by rounding. PhaseDifferenceDegrees, which compares two fits at a frequency the caller gives, still has to be fitted at that exact frequency. That is why the refinement belongs in a helper used by ThdPlusNDb and not in FitTone.

The iteration must not make a figure worse. I keep the best fit so far and accept a new frequency only if FitTone's residual at that frequency is strictly smaller, so the residual that ThdPlusNDb uses can never exceed the one at the crossing estimate. The loop ends when rounding stops the improvement, and ten steps are an upper limit that a usable tone should not reach.

A correction of a whole bin, which is the rate divided by the number of samples, means that the linearisation does not hold. This could happen with a record that contains little tone at all, and then the loop stops and keeps what it has. I write that test as a negated comparison, so that a correction that is not a number stops the loop as well.

When there are fewer than three crossings, EstimateFrequency returns 0. At 0 the sine column is all zeros, the determinant vanishes today, and the fit comes out as not a number. With elimination, the first pivot is zero and the division 0 / 0 gives the same outcome. The correction is then not a number either, the loop ends at once, and ThdPlusNDb still returns a value that fails any comparison, as it does now.

A test should pin down a long record of a clean tone with a few samples per period, where the crossings interpolate worst, and expect a figure far below -90 dB. A second case should add a harmonic of known level and expect that level back within a small fraction of a decibel, which would catch a refinement that absorbs real distortion. The existing upper limits on ThdPlusNDb should keep holding, since the residual can only shrink, apart from rounding. The price is a few more passes over the record per call, which is acceptable in test support code.

@@ -4,12 +4,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace tone {
 
@@ -17,9 +19,10 @@
 
 // Turns sample vectors into figures: tone parameters by linear least squares, spectra by windowed
 // FFT. ReadRawStereo yields interleaved samples, Channel extracts one side as doubles, and the
-// measurements work on that. ThdPlusNDb feeds the frequency from EstimateFrequency, which rests on
-// FitLine, into FitTone. Both spectrum classes window, transform and scale in their constructors,
-// so their queries only combine stored bins.
+// measurements work on that. ThdPlusNDb starts from the frequency of EstimateFrequency, which rests
+// on FitLine, and refines it with repeated calls of FitTone until the residual is smallest. Both
+// spectrum classes window, transform and scale in their constructors, so their queries only combine
+// stored bins.
 constexpr double Pi = std::numbers::pi;
 
 /// |X[k]|^2 of the real input's DFT for k = 0 .. N/2, through FFTW.
@@ -54,6 +57,55 @@
     return turn;
 }
 
+/// Linear least squares with N unknowns: collects the normal equations sample
+/// by sample and solves them by Gaussian elimination with partial pivoting.
+template <std::size_t N>
+class LeastSquares {
+public:
+    /// Takes in one sample: the N columns' values there, and the value they are to add up to.
+    void add(const std::array<double, N>& columns, double value)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < N; ++j)
+                m_rows[i][j] += columns[i] * columns[j];
+            m_rows[i][N] += columns[i] * value;
+        }
+    }
+
+    /// The factors of the N columns. Columns that depend on each other have no single solution: one
+    /// that is all zeros makes every factor NaN through the division 0 / 0.
+    std::array<double, N> solve() const
+    {
+        auto rows = m_rows;
+        for (std::size_t k = 0; k < N; ++k) {
+            std::size_t pivot = k;
+            for (std::size_t i = k + 1; i < N; ++i) {
+                if (std::abs(rows[i][k]) > std::abs(rows[pivot][k]))
+                    pivot = i;
+            }
+            std::swap(rows[k], rows[pivot]);
+            for (std::size_t i = k + 1; i < N; ++i) {
+                const double factor = rows[i][k] / rows[k][k];
+                for (std::size_t j = k; j <= N; ++j)
+                    rows[i][j] -= factor * rows[k][j];
+            }
+        }
+        // Back substitution, from the last unknown to the first.
+        std::array<double, N> solution{};
+        for (std::size_t i = N; i-- > 0;) {
+            double rest = rows[i][N];
+            for (std::size_t j = i + 1; j < N; ++j)
+                rest -= rows[i][j] * solution[j];
+            solution[i] = rest / rows[i][i];
+        }
+        return solution;
+    }
+
+private:
+    // Each row holds the N factors of one equation and, last, its right-hand side.
+    std::array<std::array<double, N + 1>, N> m_rows{};
+};
+
 /// I0, the modified Bessel function of the first kind of order 0, from its
 /// power series: sum over k of ((x / 2)^k / k!)^2.
 double besselI0(double x)
@@ -67,6 +119,51 @@
         sum += term;
     }
     return sum;
+}
+
+/// One Gauss-Newton step: the change in Hz that takes \a fit, the sine fitted
+/// to \a x at \a hz, towards the frequency with the smallest residual.
+double frequencyStep(const std::vector<double>& x, const ToneFit& fit, double hz, double rate)
+{
+    const std::vector<std::complex<double>> turn = rotation(hz, rate, x.size());
+    const std::complex<double> phase = std::polar(1.0, fit.phaseRadians);
+    const double half = (static_cast<double>(x.size()) - 1.0) / 2.0;
+    // A sin(w n + phase + shift * position) ~ A sin(w n + phase) + A shift * position * cos(w n + phase).
+    // The position runs from -1 to 1 over the record, which keeps the fourth column as large as the
+    // others and nearly independent of them.
+    LeastSquares<4> equations;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double position = (static_cast<double>(n) - half) / half;
+        equations.add({turn[n].imag(), turn[n].real(), 1.0, position * (turn[n] * phase).real()}, x[n]);
+    }
+    // The phase in radians by which the fitted sine lags at the end of the record.
+    const double shift = equations.solve()[3] / fit.amplitude;
+    return shift / half * rate / (2 * Pi);
+}
+
+/// Fits a sine whose frequency is free too, searched from \a startHz, which
+/// has to be close enough for the sine to stay in step with \a x over the
+/// record. The residual is never larger than that of FitTone at \a startHz.
+ToneFit fitToneAndFrequency(const std::vector<double>& x, double startHz, double rate)
+{
+    constexpr int maxSteps = 10;
+    const double bin = rate / static_cast<double>(x.size());
+    double hz = startHz;
+    ToneFit best = FitTone(x, hz, rate);
+    for (int i = 0; i < maxSteps; ++i) {
+        const double change = frequencyStep(x, best, hz, rate);
+        // A change of a whole bin turns the phase once over the record, where the linear step means
+        // nothing. Negated so that NaN, as from a start at 0 Hz, ends the search as well.
+        if (!(std::abs(change) < bin))
+            break;
+        const ToneFit fit = FitTone(x, hz + change, rate);
+        // Ends once rounding outweighs the gain, usually after two or three steps.
+        if (!(fit.residualRms < best.residualRms))
+            break;
+        hz += change;
+        best = fit;
+    }
+    return best;
 }
 
 double mean(const std::vector<double>& x)
@@ -105,31 +202,14 @@
 ToneFit FitTone(const std::vector<double>& x, double frequencyHz, double rate)
 {
     const std::vector<std::complex<double>> turn = rotation(frequencyHz, rate, x.size());
-    // Normal equations of x ~ a sin + b cos + c, solved by Cramer's rule.
-    double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, xs = 0, xc = 0, x1 = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double s = turn[n].imag();
-        const double c = turn[n].real();
-        ss += s * s;
-        sc += s * c;
-        s1 += s;
-        cc += c * c;
-        c1 += c;
-        xs += x[n] * s;
-        xc += x[n] * c;
-        x1 += x[n];
-    }
+    // x ~ a sin + b cos + c.
+    LeastSquares<3> equations;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        equations.add({turn[n].imag(), turn[n].real(), 1.0}, x[n]);
     const double count = static_cast<double>(x.size());
-    auto det = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    // The determinant must not vanish: the frequency has to lie strictly between 0 and rate / 2,
-    // since at 0 the sine column is all zeros. For each unknown below, its column is replaced by
-    // the right-hand side xs, xc, x1.
-    const double d = det(ss, sc, s1, sc, cc, c1, s1, c1, count);
-    const double a = det(xs, sc, s1, xc, cc, c1, x1, c1, count) / d;
-    const double b = det(ss, xs, s1, sc, xc, c1, s1, x1, count) / d;
-    const double c = det(ss, sc, xs, sc, cc, xc, s1, c1, x1) / d;
+    // The frequency has to lie strictly between 0 and rate / 2: at 0 the sine column is all zeros,
+    // and the whole fit becomes NaN.
+    const auto [a, b, c] = equations.solve();
 
     ToneFit fit;
     // a = A cos(phase) and b = A sin(phase), so a = 3, b = 4 give amplitude 5 and phase 0.927.
@@ -175,7 +255,9 @@
 
 double ThdPlusNDb(const std::vector<double>& x, double rate)
 {
-    const ToneFit fit = FitTone(x, EstimateFrequency(x, rate), rate);
+    // The crossings only give the start. Left as it is, an error of 0.001 Hz would drift out of
+    // phase over one second and leave a residual of about -55 dB even for a pure sine.
+    const ToneFit fit = fitToneAndFrequency(x, EstimateFrequency(x, rate), rate);
     // The amplitude is a peak value, so it is divided by sqrt(2) to compare RMS with RMS.
     return 20.0 * std::log10(fit.residualRms / (fit.amplitude / std::sqrt(2.0)));
 }
